When a check in the temporary-name tests fails, its message often does not identify the case. The pid check prints the first 40 bytes of the name and not the target. The two length checks on shortened names do not say which target they ran on. The long-name leftover test reports only a byte count and that the folder is not empty. The dead-runs test prints two full lists to compare by eye. Failures there should show the names involved, recognisable even when long, and which files were wrongly removed or kept. What is checked must stay the same.

These tests run over many similar names, several of them close to FILE_NAME_MAX, so a failure is only useful if it says which name was involved. In the first test, `EXPECT_EQ(temp_file_pid(c.name, c.target), c.pid)` streams `c.name.substr(0, 40)`. The result depends on the target as much as on the name, yet the target is missing. Two cases with the same name and different targets produce the same text, and so do two long names that agree in their first 40 bytes.

The loop over shortened names has a similar gap. Only the `is_valid_utf8` check carries `unit` and `lead`; the two size checks before it carry nothing. If `temp_file_name` returned 256 bytes, the message would give 256 against 255 and leave open which target caused it. In the leftover test, the trace gives only the length of the leftover, and `EXPECT_TRUE(names_in(dir).empty())` can report no more than false where true was expected. It does not say what is still in the folder.

The common need is a readable form of a name, so I put it in one small helper, `shown`. It quotes the name through `::testing::PrintToString` and appends its size in bytes. Up to 120 bytes the name appears whole; beyond that, it appears as its first 60 and last 60 bytes with dots between. Simply raising the 40 would not be enough: a shortened name carries its hash and its token near the end, which is where two long names are likely to differ. Printing long names in full would bury the rest of the message.

Cutting at a fixed byte count can split a multi-byte character. That is acceptable here because `PrintToString` escapes bytes outside ASCII, so a split character shows up as hex escapes and not as broken terminal output. This also suits the validity check better than streaming `unit` raw, since a wrongly cut character can be read byte by byte. The escapes make the two ends longer on screen, but they stay bounded.

For the pid check, take the name `foto.png.4321-17-beef.tmp~` with the target `foto.png`. Today a failure adds the name alone. With the new message it adds the name with `(26 bytes)` and, on the next line, `"foto.png" (8 bytes)`. For a 300-byte target the size is printed next to the two ends, so a target that is one byte longer can be told apart even if everything else looks alike.

In the two loops I use SCOPED_TRACE, because in the shortened-name loop several checks share the same names and a trace covers each of them without repeating the message. In the shortened-name loop the trace holds both the target and the temporary name, which makes the `unit` and `lead` suffix redundant. In the leftover loop it holds `lead` and the leftover, whose size still appears. There I also compare `names_in(dir)` with an empty vector: this passes exactly when `empty()` is true, but a failure lists the remaining files.

The dead-runs comparison already prints both lists, but the names differ mostly in small numbers, so finding the odd one is slow. A second helper, `names_not_in`, prints the names in one list that the other lacks. Suppose the ended process is 4321 and `diario.4321-12-3100.tmp` is deleted by mistake. Today I would have to spot its absence between two lists. The new message states it after "wrongly removed" and prints an empty list after "wrongly kept". It also says which pid had ended and which one is running, since the names alone do not tell.

No expected value changes, so a passing run still passes for the same reasons. The messages streamed after a check are built only when it fails, while the traces are built on every pass of their loops, which costs a few short strings. Both helpers use only the string and vector types, `std::find` and gtest's printer, and they are for messages only, so I see no need for a test of their own.

@@ -18,6 +18,30 @@
 using namespace test_support;
 
 const auto* const scratch = register_scratch(false);
+
+// A name as a failure message shows it: quoted, with its size. Of a long
+// name only the two ends, as shortened names differ mostly near their end.
+std::string shown(const std::string& name) {
+    constexpr size_t KEPT = 60;
+    const std::string size = " (" + std::to_string(name.size()) + " bytes)";
+    if (name.size() <= 2 * KEPT) {
+        return ::testing::PrintToString(name) + size;
+    }
+    return ::testing::PrintToString(name.substr(0, KEPT)) + "..." +
+           ::testing::PrintToString(name.substr(name.size() - KEPT)) + size;
+}
+
+// Those of `names` that `others` lacks, for a failure message.
+std::string names_not_in(const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+    std::vector<std::string> lacking;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            lacking.push_back(name);
+        }
+    }
+    return ::testing::PrintToString(lacking);
+}
 
 TEST(TempNames, ANameIsRecognisedOnlyForItsOwnTarget) {
     const std::string long_name = std::string(300, 'x');
@@ -44,7 +68,8 @@
         {"foto.png.4321-17-beef.tmp~", "foto.png", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(temp_file_pid(c.name, c.target), c.pid) << c.name.substr(0, 40);
+        EXPECT_EQ(temp_file_pid(c.name, c.target), c.pid)
+            << "name " << shown(c.name) << "\ntarget " << shown(c.target);
     }
     EXPECT_EQ(temp_file_pid("impostazioni.txt.88-0-0000.tmp"), 88);
     EXPECT_EQ(temp_file_pid(".88-0-0000.tmp"), std::nullopt);
@@ -61,9 +86,10 @@
                 target += unit;
             }
             std::string name = temp_file_name(target, token);
+            SCOPED_TRACE("target " + shown(target) + "\ntemporary name " + shown(name));
             EXPECT_LE(name.size(), FILE_NAME_MAX);
             EXPECT_GE(name.size(), FILE_NAME_MAX - 3);
-            EXPECT_TRUE(is_valid_utf8(name)) << unit << " " << lead;
+            EXPECT_TRUE(is_valid_utf8(name));
         }
     }
     EXPECT_EQ(temp_file_name("", "1-0-0000"), "file.1-0-0000.tmp");
@@ -92,13 +118,13 @@
         const std::string target = stem + ".png";
         const std::string leftover = temp_file_name(target, token);
         lengths.push_back(leftover.size());
-        SCOPED_TRACE(std::to_string(leftover.size()) + " bytes");
+        SCOPED_TRACE("lead " + std::to_string(lead) + ", leftover " + shown(leftover));
         const fs::path dir = made_folder("cut" + std::to_string(lead));
         write_file(dir / leftover, "x");
         age_file(dir / leftover);
         StaleTemps stale;
         remove_stale_temp_files(stale, dir, target);
-        EXPECT_TRUE(names_in(dir).empty());
+        EXPECT_EQ(names_in(dir), std::vector<std::string>());
     }
     std::sort(lengths.begin(), lengths.end());
     EXPECT_EQ(lengths, (std::vector<size_t>{FILE_NAME_MAX - 3, FILE_NAME_MAX - 2, FILE_NAME_MAX - 1,
@@ -135,7 +161,10 @@
                                      "cartella." + dead + "-1-0000.tmp",
                                      "diario." + dead + "-12-3100.tmp"};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names_in(dir), want);
+    const std::vector<std::string> left = names_in(dir);
+    EXPECT_EQ(left, want) << "wrongly removed: " << names_not_in(want, left)
+                          << "\nwrongly kept: " << names_not_in(left, want)
+                          << "\nended process " << dead << ", running process " << live;
 }
 
 }  // namespace
